Some view password hash tests go wrong when the thing they check goes wrong. The malformed-string checks ask the result for its error even if verifying returned a match or a mismatch, which is undefined behaviour. If libsodium cannot make a test string, the test still goes on to use it. A failed verdict check also does not say whether a match, a mismatch or an error came back. A regression should end in a plain failure that names the outcome received. The strings, passwords and expected verdicts should stay as they are.

The tests here hold as long as `verify_password_hash` and libsodium behave. The trouble is in what the tests do when one of them does not, which is the moment a test exists for. Verifying returns `Result<bool>`, which is a `std::expected<bool, AppError>`, so there are three outcomes: true, false, or an error. The two checks for malformed strings call `.error()` directly on that result. If the verifier regressed and returned true or false, the result would hold no error, and calling `.error()` on it is undefined behaviour.

Take the string ending in `$aGFzaA$x`, which has to be refused with "password hash string contains trailing characters". Suppose the reader stopped noticing the extra `$x` and the verifier returned false. Under the present lines the comparison reads an `AppError` that was never constructed, including its `std::string detail`. That could crash, print garbage or abort in a hardened standard library. With the new lines, `ASSERT_FALSE(result.has_value())` fails first, and the message says "a mismatch for" followed by the stored string. When the error is there, the full `AppError` is still compared, so both the `Crypto` kind and the text stay pinned.

The second weak spot is `argon2id_string`. It declares `out` without initialising it, checks the return value of `crypto_pwhash_str_alg` with `EXPECT_EQ`, and then returns `out` whatever happened. `EXPECT_EQ` records a failure but does not stop the function, so a failed call leads to a string being built from a buffer that the helper itself never filled. libsodium probably clears the buffer before it starts, but I do not want the helper to rest on that. Keeping the status in a variable and returning an empty string when it is not 0 makes the failure well defined.

An empty string then has to be safe for the callers. The test with costs 4096 and 3 already is, because its `ASSERT_NE` on `m=4096,t=3,p=1` ends the test when the text is absent. The malformed test is not. It computes `good.find("p=1$") + 3` inside `substr`. With an empty `good`, `find` gives `npos`, adding 3 wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The reader would then see an exception about a string position on top of the real cause. Storing the position in `lanes` and asserting that it is not `npos` ends the test there. With a valid string the position is the same as before, so `salt_and_hash` is the same too.

The third point is what a failed verdict check says. `EXPECT_EQ` between a `Result<bool>` and `true` is well defined, and it does fail on an error. But googletest probably has no printer for `std::expected` and falls back to the raw bytes of the object. Someone looking at such a failure cannot easily tell a mismatch from an error, although keeping those two apart is the stated aim of the file. A small function, `outcome`, turns the result into "match", "mismatch" or "error: " followed by the detail, and the verdict checks compare that text.

Comparing text does not loosen anything. True maps only to "match" and false only to "mismatch", and every error starts with "error: ", so no error can pass for a verdict. I do not use the same text for the malformed strings, because `detail` alone leaves out the error kind. An `AppError` of kind `Serialization` with the same words would then slip through.

I considered comparing the result with `fail(AppError::crypto(...))`, since `std::expected` can be compared safely with a `std::unexpected`. That would remove the undefined behaviour in fewer lines, but a failure would still be hard to read. I also considered `.value()` and `ASSERT_TRUE` before each check. The first throws on an error instead of naming it, and the second adds a line to every verdict without saying which outcome arrived.

One detail of the helper for malformed strings needs care. `ASSERT_FALSE` returns from the function it stands in, so the helper has to return void, and a failure in it ends only the helper and not the calling test. That suits these two checks, because they are independent of each other and of the rows that follow. Failures are reported at a line inside the helper, so both messages include the stored string to show which case is meant.

The opening comment needs mending as well, since it explains the approach by comparison with true or false, and that no longer describes the checks. Nothing outside the tests changes, and each stored string, password and expected verdict remains as it is, so the tests should pass against the program as it stands. No additional test is needed for the helpers themselves. A quick way to check them by hand is to swap one expected verdict locally and read the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashing of view passwords and the verifying of stored hash strings, including strings
  * made elsewhere. Verifying has three outcomes: a match, a mismatch, or an error when the string
- * cannot be taken apart. Comparing the result with true or false therefore also fails on an error,
- * which keeps the last two apart.
+ * cannot be taken apart. The checks name the outcome, so that a failed one says which of the three
+ * came back, and an error is read only from a result that is known to hold one.
  */
 #include "crypto/view_password_hash.hpp"
 
@@ -21,10 +21,26 @@
   char out[crypto_pwhash_STRBYTES];
   // libsodium takes the passes before the memory, and the memory in bytes: 4096 KiB becomes
   // 4194304.
-  EXPECT_EQ(crypto_pwhash_str_alg(out, password.data(), password.size(), passes, memory_kib * 1024ull,
-                                  crypto_pwhash_ALG_ARGON2ID13),
-            0);
+  const int status = crypto_pwhash_str_alg(out, password.data(), password.size(), passes, memory_kib * 1024ull,
+                                           crypto_pwhash_ALG_ARGON2ID13);
+  EXPECT_EQ(status, 0);
+  // After a failure `out` need not hold a string; callers get an empty one instead.
+  if (status != 0) return {};
   return out;
+}
+
+// The outcome of verifying in words, for checks whose failure should say what came back.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return "error: " + result.error().detail;
+  return *result ? "match" : "mismatch";
+}
+
+// Expects `stored` to be refused as malformed with this description. A match or a mismatch ends the
+// check early, because such a result holds no error to read.
+void expect_malformed(std::string_view stored, const char* description) {
+  const auto result = verify_password_hash(test::bytes("pw"), stored);
+  ASSERT_FALSE(result.has_value()) << "a " << outcome(result) << " for " << stored;
+  EXPECT_EQ(result.error(), AppError::crypto(description)) << outcome(result) << " for " << stored;
 }
 
 TEST(ViewPasswordHash, IsAnArgon2idPhcStringWithAFreshSalt) {
@@ -36,10 +52,10 @@
   const std::regex shape(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
   EXPECT_TRUE(std::regex_match(*first, shape)) << *first;
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(verify_password_hash(test::bytes("reveal me"), *first), true);
-  EXPECT_EQ(verify_password_hash(test::bytes("reveal me"), *second), true);
-  EXPECT_EQ(verify_password_hash(test::bytes("reveal mE"), *first), false);
-  EXPECT_EQ(verify_password_hash(test::bytes(""), *first), false);
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("reveal me"), *first)), "match");
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("reveal me"), *second)), "match");
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("reveal mE"), *first)), "mismatch");
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes(""), *first)), "mismatch");
 }
 
 TEST(ViewPasswordHash, VerifiesWithTheCostsTheStringNames) {
@@ -47,20 +63,22 @@
   // are read from the string.
   const std::string stored = argon2id_string("other costs", 4096, 3);
   ASSERT_NE(stored.find("m=4096,t=3,p=1"), std::string::npos);
-  EXPECT_EQ(verify_password_hash(test::bytes("other costs"), stored), true);
-  EXPECT_EQ(verify_password_hash(test::bytes("other cost"), stored), false);
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("other costs"), stored)), "match");
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("other cost"), stored)), "mismatch");
 }
 
 TEST(ViewPasswordHash, MalformedIsAnErrorButUnusableIsAMismatch) {
-  EXPECT_EQ(verify_password_hash(test::bytes("pw"), "").error(), AppError::crypto("password hash string missing field"));
-  EXPECT_EQ(verify_password_hash(test::bytes("pw"), "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$aGFzaA$x").error(),
-            AppError::crypto("password hash string contains trailing characters"));
+  expect_malformed("", "password hash string missing field");
+  expect_malformed("$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$aGFzaA$x",
+                   "password hash string contains trailing characters");
 
   // 8 KiB and one pass are the lowest costs libsodium accepts, which keeps this quick.
   const std::string good = argon2id_string("pw", 8, 1);
+  const std::size_t lanes = good.find("p=1$");
+  ASSERT_NE(lanes, std::string::npos) << good;
   // Adding 3 steps over "p=1" but keeps the dollar sign, so the rest can follow any other
   // parameters.
-  const std::string salt_and_hash = good.substr(good.find("p=1$") + 3);  // "$<salt>$<hash>"
+  const std::string salt_and_hash = good.substr(lanes + 3);  // "$<salt>$<hash>"
   const std::string mismatches[] = {
       "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ",              // no hash
       "$argon2d$v=19$m=8,t=1,p=1" + salt_and_hash,  // an algorithm we do not run
@@ -70,10 +88,12 @@
       "$argon2id$v=19$t=1,p=1" + salt_and_hash,  // a cost missing
       "$bcrypt$c2FsdA$aGFzaA",
   };
-  for (const auto& stored : mismatches) EXPECT_EQ(verify_password_hash(test::bytes("pw"), stored), false) << stored;
+  for (const auto& stored : mismatches) {
+    EXPECT_EQ(outcome(verify_password_hash(test::bytes("pw"), stored)), "mismatch") << stored;
+  }
   // The salt and hash reused above do verify under their own parameters, so those rows fail for
   // their changed prefix alone.
-  EXPECT_EQ(verify_password_hash(test::bytes("pw"), good), true);
+  EXPECT_EQ(outcome(verify_password_hash(test::bytes("pw"), good)), "match");
 }
 
 }  // namespace
